Reading a missing key through the interpreter's table instructions costs more than it should. `gettableinto` does a raw read, and when that finds nil, `luaV_gettable` repeats the same read before it looks at the metatable. Absent fields and methods inherited through `__index` both pay for this. Assigning a global that is already set also always takes the general `luaV_settable` route, while `OP_SETTABLE` overwrites an existing field in place. Please make a read look in each table along a chain once, and let set globals be overwritten directly. Script-visible results, metamethod behaviour and error messages must stay the same.

The waste starts in `gettableinto`. For a table operand it calls `rawget`, and if the value is not nil it copies that value into register A and moves on. If the value is nil, the macro drops what it has learned and calls `luaV_gettable` with the same table and key. That function begins with a primitive get on the same table, which must come back nil again, and only then asks whether there is a metatable with an `__index`.

Two common script patterns take this path. One is testing for an absent field, as in `if t.name == nil`, where `t` is often a plain table with no metatable. The other is calling a method on an instance whose class holds the method, where the first table always misses. Neither is an exceptional case, so the second lookup is a steady cost in ordinary code.

Take `t = {x = 1}` without a metatable and read `t.y`. Today `rawget` returns nil, then `luaV_gettable` runs `luaH_get` on the same table, gets nil again, sees that `metatable` is NULL and returns `luaO_nilobject`. That is two lookups and a function call to produce nil. After the change the macro sees the NULL metatable right after the first miss, puts nil into register A and fetches the next instruction.

Now take an instance `obj` whose metatable has `__index = class`, where `class.move` is a function, and read `obj.move`. Today the lookups are `obj`, `obj` again, then `class`: three lookups over two tables. I want exactly two, one in `obj` and one in `class`. With a base class behind `class`, today's count is four and the new count is three.

The cause is that `luaV_gettable` has only one entry point, and that entry assumes nobody has read the table yet. That is right for the native interface, which calls it with a value straight from an index, so I keep its signature and meaning. What is missing is a second entry for a caller that already knows the raw read failed. I add a static function, `indexmissing`, that starts at the metatable question and carries on along the chain.

I considered putting the whole chain walk into the macro. It is expanded in each reading instruction, so a loop there would be copied into all of them and would bulk up the dispatch code for a path that is not the fastest one. Keeping only the NULL metatable test inline gives the cheapest case its shortcut, and a single out-of-line function handles the rest. Another option was a flag argument on `luaV_gettable`, but the function is declared in a header and used by the native interface, so that would disturb callers for no gain.

Inside `indexmissing`, a missing `__index` gives `luaO_nilobject`, and a function is called through `callTMres` with the table that missed and the key, as now. If `__index` is a table, it is read once with `rawget`, and another miss continues from that table. If `__index` is any other value, the work goes back to `luaV_gettable`, which already knows how to index a value through its type's metatable. `luaV_gettable` in turn hands over to `indexmissing` as soon as it meets a table without the key, so the rule for tables exists in one place.

The loop limit needs care, because it is visible to scripts as the message `loop in gettable`. Today `loop` is tested before each value in the chain is examined, so with `loop` starting at 0 exactly `MAXTAGLOOP` links can be followed and the next one raises. In the new function I increment `loop` when a link is followed and test it before reading the next table, which gives the same count. When control passes back to `luaV_gettable`, the incremented value goes along and its own check applies. The two functions can therefore call each other only a bounded number of times.

Using `rawget` instead of `luaH_get` inside `luaV_gettable` does not alter the answer. It goes straight to `luaH_getstr` for string keys and to the array slot for integral numbers in range, and falls back to `luaH_get` for everything else. The instructions already trust it for their first read. It means inherited string fields skip the general dispatch at every level of the chain, not just the first.

The NULL metatable shortcut copies whatever nil cell `rawget` returned, rather than `luaO_nilobject` specifically. Only the tag matters for a nil value, so register A reads as nil either way. No script code runs on that path, so the stack cannot move and `ra` is still valid. The path through `indexmissing` may call a function, so it keeps writing through `XRA(i)` and ending in `vmnext`.

On the write side, `OP_SETTABLE` already overwrites a string field in place when it has a value, and fills an array slot when no `__newindex` can interfere. `OP_SETGLOBAL` has none of this: it always calls `luaV_settable`. For a script doing `counter = counter + 1` with `counter` at 5, the global exists and no metamethod can apply, yet each assignment goes through `luaV_settable` and `luaH_set`.

I move the decision out of `OP_SETTABLE` into an inline helper, `writableslot`, which returns the cell or NULL, and I use it for both instructions. The conditions stay what they are: a nil string field gives NULL, a set array slot is returned, and a nil array slot is returned only if there is no metatable or no `__newindex`. The argument about the metamethod cache moves with it, since it is the reason the shortcut is sound. A name recorded as absent has no value, so overwriting a set field never makes that record wrong.

I leave the insertion of new keys alone. `luaV_settable` calls `luaH_set` before it looks for `__newindex`, so even a write that a metamethod takes over first passes through the table. Changing that could shift when tables are rehashed, and probably the order in which a traversal visits keys, which goes beyond avoiding repeated reads. A new global or field therefore still goes through `luaV_settable`, as does any write where `__newindex` has to be consulted.

Tests should pin down the semantics, because the speed itself is not observable from a script. I would read an absent key from a plain table, from a table whose metatable lacks `__index`, and through a chain of several tables with the value at the start, in the middle, at the end and nowhere. An `__index` function at the end of a chain should receive the last table that missed, not the first. A cyclic `__index` should still raise `loop in gettable`, and a chain of exactly `MAXTAGLOOP` links should still succeed. For globals, I would check that `__newindex` on the globals table fires for a new name, does not fire for a set one, and fires again after the name is assigned nil.

@@ -126,6 +126,22 @@
   return (static_cast<lua_Number>(k) == n) ? &t->array[k - 1] : NULL;
 }
 
+// The cell of t[key] when a write may fill it as it stands, with no key to
+// insert and no metamethod to ask, else NULL: a string field already set, or
+// an array slot that is set or whose table has no __newindex.
+// The metamethod cache of `t' stays valid: a name it records as absent has no
+// value, so it is never a field that is already set, and a number key is no
+// metamethod's name.
+static inline TObject* writableslot(lua_State* L, Table* t, const TObject* key) {
+  if (ttisstring(key)) {
+    TObject* field = const_cast<TObject*>(luaH_getstr(t, tsvalue(key)));
+    return ttisnil(field) ? NULL : field;
+  }
+  TObject* slot = arrayslot(t, key);
+  if (slot == NULL || !ttisnil(slot) || t->metatable == NULL) return slot;
+  return (fasttm(L, t->metatable, TM_NEWINDEX) == NULL) ? slot : NULL;
+}
+
 // A raw read with the two common keys (t[i] in the array part, a string)
 // taken without the general lookup's dispatch.
 static inline const TObject* rawget(Table* t, const TObject* key) {
@@ -134,27 +150,44 @@
   return luaH_get(t, key);
 }
 
+// t[key] for a table `t' whose own raw read has just found nothing: its
+// __index answers. A chain of tables (an instance, its class, a base class) is
+// followed here, each table read once; `loop' counts the links followed so
+// far, as in luaV_gettable.
+static const TObject* indexmissing(lua_State* L, const TObject* t, TObject* key, int loop) {
+  for (;;) {
+    Table* mt = hvalue(t)->metatable;
+    const TObject* tm = (mt != NULL) ? fasttm(L, mt, TM_INDEX) : NULL;
+    if (tm == NULL) return &luaO_nilobject;
+    if (ttisfunction(tm)) {
+      callTMres(L, tm, t, key);
+      return L->top;
+    }
+    loop++;  // one more link
+    if (!ttistable(tm)) return luaV_gettable(L, tm, key, loop);
+    if (loop > MAXTAGLOOP) luaG_runerror(L, "loop in gettable");
+    const TObject* v = rawget(hvalue(tm), key);
+    if (!ttisnil(v)) return v;
+    t = tm;  // missing there too: the __index of `tm' is next
+  }
+}
+
 const TObject* luaV_gettable(lua_State* L, const TObject* t, TObject* key, int loop) {
   TObject mtv;
   for (;; loop++) {
     if (loop > MAXTAGLOOP) luaG_runerror(L, "loop in gettable");
-    const TObject* tm;
     if (ttistable(t)) {  // `t' is a table?
-      Table* h = hvalue(t);
-      const TObject* v = luaH_get(h, key);  // do a primitive get
-      if (!ttisnil(v)) return v;
-      if (h->metatable == NULL || (tm = fasttm(L, h->metatable, TM_INDEX)) == NULL)
-        return &luaO_nilobject;
-    } else {
-      tm = luaT_gettmbyobj(L, t, TM_INDEX);
-      if (ttisnil(tm)) {
-        // no "__index": the value's own metatable is indexed instead
-        Table* mt = luaT_getmetatable(L, t);
-        if (mt == NULL) luaG_typeerror(L, t, "index");
-        sethvalue(&mtv, mt);
-        t = &mtv;
-        continue;
-      }
+      const TObject* v = rawget(hvalue(t), key);  // do a primitive get
+      return ttisnil(v) ? indexmissing(L, t, key, loop) : v;
+    }
+    const TObject* tm = luaT_gettmbyobj(L, t, TM_INDEX);
+    if (ttisnil(tm)) {
+      // no "__index": the value's own metatable is indexed instead
+      Table* mt = luaT_getmetatable(L, t);
+      if (mt == NULL) luaG_typeerror(L, t, "index");
+      sethvalue(&mtv, mt);
+      t = &mtv;
+      continue;
     }
     if (ttisfunction(tm)) {
       callTMres(L, tm, t, key);
@@ -533,20 +566,25 @@
 #define bothnumbers(b, c) (__builtin_expect(ttisnumber(b) && ttisnumber(c), 1))
 
 // register A := t[key] for the reading opcodes, then the next instruction: a
-// present raw value goes straight into A; anything else (a missing key, a
-// non-table) takes the metamethod path, which may move the stack
+// present raw value goes straight into A, and so does the nil of a table
+// without a metatable. A key missing from a table with one goes on from its
+// metatable, the table not being read again; a non-table takes the general
+// path. Both of these may call a metamethod, which may move the stack
 #define gettableinto(t, key)                                  \
   {                                                           \
     const TObject* i_t = (t);                                 \
     TObject* i_k = (key);                                     \
+    const TObject* i_v;                                       \
     if (ttistable(i_t)) {                                     \
-      const TObject* i_v = rawget(hvalue(i_t), i_k);          \
-      if (!ttisnil(i_v)) {                                    \
+      i_v = rawget(hvalue(i_t), i_k);                         \
+      if (!ttisnil(i_v) || hvalue(i_t)->metatable == NULL) {  \
         setobj2s(ra, i_v);                                    \
         vmfetch;                                              \
       }                                                       \
+      i_v = indexmissing(L, i_t, i_k, 0);                     \
+    } else {                                                  \
+      i_v = luaV_gettable(L, i_t, i_k, 0);                    \
     }                                                         \
-    const TObject* i_v = luaV_gettable(L, i_t, i_k, 0);       \
     setobj2s(XRA(i), i_v);                                    \
     vmnext;                                                   \
   }
@@ -651,7 +689,15 @@
       gettableinto(RB(i), RKC(i));
     }
     L_OP_SETGLOBAL: {
-      luaV_settable(L, &cl->g, KBx(i), ra);
+      TObject* key = KBx(i);
+      if (ttistable(&cl->g)) {
+        // a global already set is overwritten in place
+        if (TObject* slot = writableslot(L, hvalue(&cl->g), key)) {
+          setobj2t(slot, ra);
+          vmfetch;
+        }
+      }
+      luaV_settable(L, &cl->g, key, ra);
       vmnext;
     }
     L_OP_SETUPVAL: {
@@ -663,25 +709,9 @@
       TObject* rb = RKB(i);
       TObject* rc = RKC(i);
       if (ttistable(ra)) {
-        // a number key in the array part cannot change the metamethod
-        // cache, so only a nil slot with a __newindex needs the long way
-        Table* h = hvalue(ra);
-        if (ttisstring(rb)) {
-          // a field already set is overwritten in place: no metamethod applies.
-          // The metamethod cache stays valid: a name it records as absent has
-          // no value, so it is never a field that is already set.
-          TObject* field = const_cast<TObject*>(luaH_getstr(h, tsvalue(rb)));
-          if (!ttisnil(field)) {
-            setobj2t(field, rc);
-            vmnext;
-          }
-        } else {
-          TObject* slot = arrayslot(h, rb);
-          if (slot != NULL &&
-              (!ttisnil(slot) || h->metatable == NULL || fasttm(L, h->metatable, TM_NEWINDEX) == NULL)) {
-            setobj2t(slot, rc);
-            vmnext;
-          }
+        if (TObject* slot = writableslot(L, hvalue(ra), rb)) {
+          setobj2t(slot, rc);
+          vmfetch;
         }
       }
       luaV_settable(L, ra, rb, rc);
